The pass benchmark reports only how many allocations a whole run of counted passes made. The same total can mean a steady cost in every frame, one burst when some buffer grows, or growth that the warm-up was too short to absorb. These call for different responses, and the present figures cannot tell them apart. For both Tilebloom and direct SDL, I want the output to also show how many passes allocated, the most allocations in a single pass, and where the allocating passes begin and end. The existing lines and totals should stay as they are.

Today countPasses runs the warm-up passes, takes one reading from allocationsSoFar, runs all the counted passes, takes a second reading and returns the difference. Everything that happens between those two readings collapses into one AllocationCount, and main prints its two fields per row plus the signed difference between the two malloc family totals. The loop over counted passes never looks at the counter, so the information about which pass allocated is lost before anything could print it.

That matters because this benchmark exists to judge a frame pass. Suppose a run has 1000 counted passes and the Tilebloom row says 1000 in the malloc family column. That could be one allocation in each frame, which is a cost in the frame loop worth removing. It could also be a single pass that made 1000 allocations while some structure in SDL or a driver grew, which says almost nothing about an ordinary frame. The printed row is identical in both cases.

The warm-up has the same ambiguity. Its purpose is to let one-off allocations happen before counting starts, but nothing in the output shows whether it succeeded. If the allocating passes all sit at the start of the counted run, the warm-up is probably too short. If they continue up to the end, the cost is recurring. So the positions of the first and last allocating passes are worth reporting next to how many there are and how large the worst one is.

I will therefore have countPasses read the counter after each counted pass and return a small struct holding the total and these four figures. One alternative is to keep the function as it is and call it repeatedly with a shorter run. That would repeat the warm-up before each run and would still give only block totals. Another is to store every per-pass count in a vector, but the counter covers the whole process, so the benchmark's own storage would have to be reserved with care to stay out of the figures. A handful of scalar fields on the stack avoids that problem entirely.

The readings should be chained: the reading that closes one pass also opens the next. If I took separate readings before and after each pass, an allocation made by a driver thread between the two would belong to no pass, and the spread would no longer add up to the total. With chained readings, the total is the last reading minus the first one, which spans the same interval as today. The difference is that allocationsSoFar is now called inside that interval. It probably only reads the counters, and I should confirm that it allocates nothing itself, since otherwise it would show up in the results.

The spread only needs the malloc family. AllocationCount documents that every form of operator new also calls malloc, so a pass that uses operator new already has a nonzero malloc family count. A second set of columns for operator new would mostly repeat the first. The total keeps both fields, because the existing table prints both.

Passes are numbered from 1, so that 0 can mean that no pass allocated. Printing that 0 as a position would be confusing, so a row without allocating passes gets a dash in both position columns. The count and the maximum are then genuinely 0 and print as such.

Here is how the example works out. One allocation in each of 1000 passes gives 1000 in the malloc family column today, and it still does. The new row reads 1000 allocating passes, at most 1 in one pass, first 1, last 1000. A burst of 1000 allocations in the first counted pass gives the same total, but the new row reads 1 allocating pass, 1000 in one pass, first 1, last 1. A run with no allocations reads 0, 0 and two dashes.

For the output, I prefer a second table after the existing one over more columns in the first. The existing table has a column that only makes sense for the Tilebloom row, and widening it would change lines that someone may copy or parse. The heading and both current rows keep their text, with their values now taken from the total inside the returned struct. The extra text comes last, though any script that expects the direct SDL row to end the output would still need checking.

The two pass functions should stay untouched. The header comment says that running under callgrind gives the instructions of each, so any bookkeeping inside them would distort that measurement. The reading and the comparisons belong in countPasses, around the call through the function pointer. The header comment should also mention the second table, since it describes what the program measures.

A check should pin down the relations between the figures rather than absolute counts, which depend on the renderer and its driver. The number of allocating passes can never exceed kCountedPasses, and it can never exceed the malloc family total either. The maximum lies between 0 and that total, and the first position is not after the last. When the total is 0, both positions must be dashes. These follow from the chained readings for either pass function.

@@ -7,10 +7,16 @@
 // operator new. Run under callgrind, the two pass functions also give the
 // instructions of each pass (bench/instructions.py).
 //
+// A second table gives the spread of those allocations over the passes: a
+// cost of every frame, a single burst and growth that the warm-up did not
+// absorb can all have the same total.
+//
 //   pass_bench IMAGE.png
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -58,17 +64,57 @@
     SDL_RenderPresent(stage.renderer);
 }
 
-AllocationCount countPasses(void (*pass)(Stage&), Stage& stage)
+// What the counted passes allocated, in all and pass by pass. The figures
+// by pass are of the malloc family, which operator new calls too. Passes
+// are numbered from 1; the first and last are 0 when no pass allocated.
+struct PassAllocations {
+    AllocationCount total{};
+    int allocatingPasses = 0;
+    std::uint64_t mostInOnePass = 0;
+    int firstAllocatingPass = 0;
+    int lastAllocatingPass = 0;
+};
+
+// The reading that ends a pass also begins the next one, so that the passes
+// add up to the total.
+PassAllocations countPasses(void (*pass)(Stage&), Stage& stage)
 {
     for (int i = 0; i < kWarmUpPasses; ++i) {
         pass(stage);
     }
-    const AllocationCount before = allocationsSoFar();
-    for (int i = 0; i < kCountedPasses; ++i) {
+    PassAllocations counted;
+    const AllocationCount start = allocationsSoFar();
+    AllocationCount latest = start;
+    for (int number = 1; number <= kCountedPasses; ++number) {
         pass(stage);
+        const AllocationCount after = allocationsSoFar();
+        const std::uint64_t inThisPass = after.mallocFamily - latest.mallocFamily;
+        latest = after;
+        if (inThisPass == 0) {
+            continue;
+        }
+        ++counted.allocatingPasses;
+        counted.mostInOnePass = std::max(counted.mostInOnePass, inThisPass);
+        if (counted.firstAllocatingPass == 0) {
+            counted.firstAllocatingPass = number;
+        }
+        counted.lastAllocatingPass = number;
     }
-    const AllocationCount after = allocationsSoFar();
-    return AllocationCount{after.mallocFamily - before.mallocFamily, after.operatorNew - before.operatorNew};
+    counted.total =
+        AllocationCount{latest.mallocFamily - start.mallocFamily, latest.operatorNew - start.operatorNew};
+    return counted;
+}
+
+// A row of the second table.
+void printSpread(const char* name, const PassAllocations& counted)
+{
+    std::printf("| %s | %d | %llu |", name, counted.allocatingPasses,
+                static_cast<unsigned long long>(counted.mostInOnePass));
+    if (counted.allocatingPasses == 0) {
+        std::printf(" - | - |\n");
+    } else {
+        std::printf(" %d | %d |\n", counted.firstAllocatingPass, counted.lastAllocatingPass);
+    }
 }
 
 }  // namespace
@@ -88,16 +134,22 @@
         stage.sprites.emplace_back(Vec2f{24.0f * i, 100.0f}, stage.texture);
     }
 
-    const AllocationCount ours = countPasses(tilebloomPass, stage);
-    const AllocationCount direct = countPasses(directSdlPass, stage);
+    const PassAllocations ours = countPasses(tilebloomPass, stage);
+    const PassAllocations direct = countPasses(directSdlPass, stage);
 
     std::printf("Renderer: %s; allocations in %d passes after %d of warm-up, whole process\n\n", bench.info.name,
                 kCountedPasses, kWarmUpPasses);
     std::printf("| pass | malloc family | operator new | Tilebloom's own (malloc family) |\n|---|---|---|---|\n");
-    std::printf("| Tilebloom | %llu | %llu | %lld |\n", static_cast<unsigned long long>(ours.mallocFamily),
-                static_cast<unsigned long long>(ours.operatorNew),
-                static_cast<long long>(ours.mallocFamily) - static_cast<long long>(direct.mallocFamily));
-    std::printf("| direct SDL | %llu | %llu | |\n", static_cast<unsigned long long>(direct.mallocFamily),
-                static_cast<unsigned long long>(direct.operatorNew));
+    std::printf("| Tilebloom | %llu | %llu | %lld |\n", static_cast<unsigned long long>(ours.total.mallocFamily),
+                static_cast<unsigned long long>(ours.total.operatorNew),
+                static_cast<long long>(ours.total.mallocFamily) - static_cast<long long>(direct.total.mallocFamily));
+    std::printf("| direct SDL | %llu | %llu | |\n", static_cast<unsigned long long>(direct.total.mallocFamily),
+                static_cast<unsigned long long>(direct.total.operatorNew));
+
+    std::printf("\nSpread over the counted passes (malloc family)\n\n");
+    std::printf("| pass | passes that allocated | most in one pass | first to allocate | last to allocate |\n");
+    std::printf("|---|---|---|---|---|\n");
+    printSpread("Tilebloom", ours);
+    printSpread("direct SDL", direct);
     return 0;
 }
